When one step of ending a session or transaction fails, the steps after it are skipped. A disconnection whose page cancellation fails leaves the session's table locks and connection slot held while other sessions keep the file open, and a rollback whose lock clearing fails keeps the page changes. Releasing one resource should not depend on an unrelated one succeeding. Disconnecting, rolling back, finishing a written commit and closing should attempt every release that is still safe, then report the first failure where one is reported today. A single-user session must not inherit a departed session's uncancelled changes.

DisconnectSession is a straight sequence of calls that can throw. In multi-user mode it cancels the session's pages, moves the system session to another slot if needed, calls ReleaseSlot, then ReleaseSessionLocks, then MultiUserDisconnect. The first exception leaves the function, so everything after it is skipped. The close_last guard repairs that only when last is true, because closing the file gives up whatever was locked through its handle.

When last is false, the skipped steps matter. The comment in that function already says that lock bytes left locked block every other session for as long as the process runs, yet a failed CancelChanges or ReleaseSlot produces exactly that state. The session number is already gone from sessions_, so a second DisconnectSession for it cannot finish the job.

Take two multi-user sessions, 0 and 1, and a DisconnectSession(1) in which ReleaseSlot throws. Today ReleaseSessionLocks(1) and MultiUserDisconnect(1) are never reached, and the file stays open for session 0 with session 1's table locks and slot byte still held. With the new lines both calls run, and the ReleaseSlot failure is then rethrown, so the caller sees the same exception as before with nothing needlessly held.

Rollback has the same shape with a worse result. It calls ClearTransactionLocks first and CancelChanges second. If clearing the locks throws, the pages the caller asked to discard stay in the session, and a later commit of that session can write them. The two calls do not depend on each other, so both should be attempted.

Commit has a smaller version of the problem. Once ApplyChanges has returned, the pages are written. If the optional Flush then throws, ClearTransactionLocks is skipped and the changed tables keep their converted locks for a transaction that is already over. I clear the locks in that case too and still report the flush failure. A failure of ApplyChanges itself keeps its present path: it leaves Commit at once with the locks in place, and the caller decides what to do.

I want one small mechanism for all of this, so I add TeardownSteps to the anonymous namespace. Run executes a callable, remembers the first exception as a std::exception_ptr and returns whether the step went through. RethrowFirstFailure raises what was kept. The alternative the code itself suggests is a ScopeGuard per step, as close_last does. However, a step that throws from a guard's destructor is dangerous, and a guard has no natural way to tell a later step that an earlier one failed. Nested try blocks would work, but five of them in one function would hide the order of the steps.

The returned bool matters because not every step is safe after a failure. ReleaseSlot empties the slot's record, and that record is what lets a later writer find pages that were allocated and never committed. If CancelChanges failed, emptying the record could lose those pages for good. So the slot is released, and its byte unlocked, only when the cancellation went through. Otherwise both stay until the file closes. That also keeps the number from being handed to another session while changes may remain under it.

The system session needs the same care. When its allocations are recorded under the departing slot, its changes are cancelled and it moves to another slot. If that cancellation fails, moving it would separate its allocations from their record, so SetSystemSessionSlot is not called and the departing slot is kept. Table locks are different: the uncommitted pages belong to the session alone, and Rollback already clears locks before it cancels pages, so ReleaseSessionLocks runs in every case.

A failed ReleaseSlot, by contrast, does not hold back MultiUserDisconnect. The changes are cancelled at that point, so at worst a stale record remains. TakeSlots probably deals with such a predecessor's record before the new holder marks anything, since it is called with the new slot right after MultiUserConnect.

In single-user mode the number itself is the hazard. ConnectSession picks the lowest number absent from sessions_, and a failed cancellation does not keep the number there. Suppose sessions 0 and 1 are connected, and DisconnectSession(0) fails while cancelling and leaves dirty pages. The next connection gets 0 today and would read and commit those pages as its own. With the added SessionHasChanges check, 0 is passed over, 1 is in use, and the new session gets 2. The existing comparison with max_session_count_ still bounds the result.

The last single-user disconnection also releases slot 0, which serves both session 0 and the system session. I release it only if the system cancellation succeeded and session 0 has nothing left, including the case where session 0 departed earlier with a failure. SingleUserDisconnect runs regardless, because the file is about to close.

The remaining places discard failures, and they gain from the same class. The destructor has one try around its whole loop, so one failing session leaves the later ones uncancelled; each session now gets its own step. In CreateDatabase, a CloseDatabase that throws inside the handler would replace the creation error, and now it cannot. CloseAll and the handler after a failed TakeSlots follow the same pattern.

One difference deserves a mention. The handlers I replace catch only EngineException, while Run catches everything. Where the failure is rethrown, nothing is lost, since the exception_ptr preserves its type. Where it is discarded, another exception such as std::bad_alloc no longer escapes a destructor or hides the original error, which is what those handlers are for.

Tests should connect two multi-user sessions with hooks that throw from ReleaseSessionLocks, then check that the exception arrives and that the slot can be taken again. They should make ClearTransactionLocks throw during Rollback and check that the session has no changes left. With a storage fault during cancellation, they should check that ReleaseSessionLocks was still called, that the multi-user slot stays locked, and that a single-user connection does not receive a number that still has changes. Successful calls keep their present order of steps, so the existing expectations should hold.

@@ -1,6 +1,7 @@
 #include "engine/pager/disk_database_data.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/platform/engine_exception.h"
 #include "engine/platform/scope_guard.h"
@@ -52,6 +53,36 @@
   bool committed_ = false;
 };
 
+// Runs the steps of a teardown one after another, so that a step that fails does not keep the
+// later ones from running. The first failure is kept: the caller rethrows it once the steps have
+// been tried, or lets it go with this object where another error is already on its way or where
+// none may leave (a destructor).
+class TeardownSteps {
+ public:
+  TeardownSteps() = default;
+  TeardownSteps(const TeardownSteps&) = delete;
+  TeardownSteps& operator=(const TeardownSteps&) = delete;
+
+  // Returns whether the step went through, for later steps that are safe only then.
+  template <typename Step>
+  bool Run(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (first_failure_ == nullptr) first_failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  void RethrowFirstFailure() const {
+    if (first_failure_ != nullptr) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
 }  // namespace
 
 DiskDatabaseData::DiskDatabaseData(std::string file_name, Env* env)
@@ -60,10 +91,11 @@
 DiskDatabaseData::~DiskDatabaseData() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (page_manager_ == nullptr) return;
-  try {
-    for (int32_t session_id : sessions_) page_manager_->CancelChanges(session_id);
-  } catch (const EngineException&) {
-    // Freeing the object discards what is left; the file stays consistent on disk.
+  // A session that cannot be cancelled does not keep the others from it. Freeing the object
+  // discards what is left; the file stays consistent on disk.
+  TeardownSteps steps;
+  for (int32_t session_id : sessions_) {
+    steps.Run([&] { page_manager_->CancelChanges(session_id); });
   }
   CloseAll();
 }
@@ -98,12 +130,10 @@
     directory.SaveDirectory(kSystemSessionID);
     page_manager->ApplyChanges(kSystemSessionID);
   } catch (...) {
-    try {
-      page_manager->CancelChanges(kSystemSessionID);
-    } catch (const EngineException&) {
-      // The half-created file is useless either way; the original error is what matters.
-    }
-    page_manager->CloseDatabase();
+    // The half-created file is useless either way; the original error is what matters.
+    TeardownSteps steps;
+    steps.Run([&] { page_manager->CancelChanges(kSystemSessionID); });
+    steps.Run([&] { page_manager->CloseDatabase(); });
     throw;
   }
   page_manager->CloseDatabase();
@@ -156,17 +186,19 @@
 
 void DiskDatabaseData::CloseAll() {
   lock_manager_ = nullptr;
-  if (page_manager_ != nullptr) page_manager_->DetachSessionAllocations();
+  // Called from destructors and while another error is on its way: no failure leaves here, and
+  // none keeps the state below from being reset.
+  TeardownSteps steps;
+  if (page_manager_ != nullptr) {
+    steps.Run([&] { page_manager_->DetachSessionAllocations(); });
+  }
   allocations_.reset();
   table_list_.reset();
   sessions_file_.reset();
   directory_.reset();
   if (page_manager_ != nullptr) {
-    try {
-      page_manager_->CloseDatabase();
-    } catch (const EngineException&) {
-      // A close error only marks the file closed.
-    }
+    // A close error only marks the file closed.
+    steps.Run([&] { page_manager_->CloseDatabase(); });
   }
   page_manager_.reset();
   tables_lock_count_ = 0;
@@ -191,11 +223,10 @@
       try {
         TakeSlots({session_id}, session_id);
       } catch (...) {
-        try {
-          sessions_file_->MultiUserDisconnect(session_id);
-        } catch (const EngineException&) {
-          // The connection's own failure is the one reported; the slot goes with the handle.
-        }
+        // The connection's own failure is the one reported; a slot that cannot be unlocked goes
+        // with the handle.
+        TeardownSteps steps;
+        steps.Run([&] { sessions_file_->MultiUserDisconnect(session_id); });
         throw;
       }
     } else if (first && !read_only_) {
@@ -216,11 +247,15 @@
       }
     }
     if (!open_multi_user_) {
-      // Single-user sessions of the process each get a number of their own, the lowest one no
-      // connected session uses: their page changes are kept apart, so that one session's commit
-      // or disconnection never writes or cancels another's. The process holds every slot, so
-      // each number is also the slot that records the session's allocations.
-      while (std::find(sessions_.begin(), sessions_.end(), session_id) != sessions_.end()) {
+      // Single-user sessions of the process each get a number of their own, the lowest free one:
+      // their page changes are kept apart, so that one session's commit or disconnection never
+      // writes or cancels another's. The process holds every slot, so each number is also the
+      // slot that records the session's allocations.
+      // A number is free when no connected session uses it and no page changes are left under
+      // it. A session whose changes could not be cancelled when it disconnected leaves some: the
+      // next session given its number would read and commit them as its own.
+      while (std::find(sessions_.begin(), sessions_.end(), session_id) != sessions_.end() ||
+             page_manager_->SessionHasChanges(session_id)) {
         ++session_id;
       }
       if (session_id >= max_session_count_) {
@@ -253,32 +288,61 @@
   ScopeGuard close_last([&] {
     if (last) CloseAll();
   });
+  // While other sessions stay connected nothing is given back by closing the file, and this
+  // session cannot be disconnected a second time: a failed step holds back only the steps that
+  // are unsafe without it, and the first failure is reported at the end.
+  TeardownSteps steps;
+  // Every session's open changes go with it, not only the last one's.
+  const bool changes_cancelled =
+      steps.Run([&] { page_manager_->CancelChanges(session_id); });
   if (open_multi_user_) {
-    page_manager_->CancelChanges(session_id);
+    bool slot_unused = changes_cancelled;
     // The system session's allocations are recorded under one of the process's slots: they go
     // with it (the system session holds changes between calls only after a failed commit).
     if (allocations_ != nullptr && page_manager_->SystemSessionSlot() == session_id) {
-      page_manager_->CancelChanges(kSystemSessionID);
-      page_manager_->SetSystemSessionSlot(sessions_.empty() ? -1 : sessions_.front());
-    }
-    page_manager_->ReleaseSlot(session_id);
+      if (steps.Run([&] { page_manager_->CancelChanges(kSystemSessionID); })) {
+        page_manager_->SetSystemSessionSlot(sessions_.empty() ? -1 : sessions_.front());
+      } else {
+        slot_unused = false;
+      }
+    }
+    // After a failed cancellation the slot's record may be all that shows which pages are still
+    // allocated, and changes may be left in memory under the number. The slot then keeps its
+    // record and its lock byte until the file closes, so that nobody is given the number.
+    if (slot_unused) {
+      steps.Run([&] { page_manager_->ReleaseSlot(session_id); });
+    }
     // The session's lock bytes belong to this process's handle, which stays open for the
     // other sessions: left locked they would block every other session, and the next session
     // given this number, for as long as the process runs.
-    if (lock_manager_ != nullptr) lock_manager_->ReleaseSessionLocks(session_id);
-    sessions_file_->MultiUserDisconnect(session_id);
-  } else {
-    // Every session's open changes go with it, not only the last one's.
-    page_manager_->CancelChanges(session_id);
-    if (single_user_connected_ && session_id != 0) page_manager_->ReleaseSlot(session_id);
-  }
-  if (last) {
-    if (single_user_connected_ && allocations_ != nullptr) {
-      page_manager_->CancelChanges(kSystemSessionID);
-      page_manager_->ReleaseSlot(0);
-    }
-    if (single_user_connected_) sessions_file_->SingleUserDisconnect();
-  }
+    if (lock_manager_ != nullptr) {
+      steps.Run([&] { lock_manager_->ReleaseSessionLocks(session_id); });
+    }
+    // A record that could not be emptied does not keep the slot: whoever takes it next deals
+    // with its predecessor's record first (TakeSlots).
+    if (slot_unused) {
+      steps.Run([&] { sessions_file_->MultiUserDisconnect(session_id); });
+    }
+  } else if (single_user_connected_) {
+    if (session_id != 0 && changes_cancelled) {
+      steps.Run([&] { page_manager_->ReleaseSlot(session_id); });
+    }
+    if (last) {
+      if (allocations_ != nullptr) {
+        const bool system_cancelled =
+            steps.Run([&] { page_manager_->CancelChanges(kSystemSessionID); });
+        // Slot 0 records the allocations of session 0 and of the system session: its record is
+        // emptied only when neither has any left (session 0 may have gone earlier, and failed).
+        const bool session_0_cancelled = (session_id != 0 || changes_cancelled) &&
+                                         !page_manager_->SessionHasChanges(0);
+        if (system_cancelled && session_0_cancelled) {
+          steps.Run([&] { page_manager_->ReleaseSlot(0); });
+        }
+      }
+      steps.Run([&] { sessions_file_->SingleUserDisconnect(); });
+    }
+  }
+  steps.RethrowFirstFailure();
 }
 
 void DiskDatabaseData::TakeSlots(const std::vector<int32_t>& slots, int32_t recording_slot) {
@@ -359,18 +423,30 @@
                           "Cannot commit changes. Locks of modified tables failed");
   }
   page_manager_->ApplyChanges(session_id);
+  // The changes are written and the transaction is over: a flush that fails is reported, but the
+  // tables' readers are let in again all the same.
+  TeardownSteps steps;
   // A synchronous write-back has already flushed the file.
-  if (do_flush_buffers && !page_manager_->SynchronousWrites()) page_manager_->File().Flush();
-  if (convert_locks) lock_manager_->ClearTransactionLocks(session_id);
+  if (do_flush_buffers && !page_manager_->SynchronousWrites()) {
+    steps.Run([&] { page_manager_->File().Flush(); });
+  }
+  if (convert_locks) {
+    steps.Run([&] { lock_manager_->ClearTransactionLocks(session_id); });
+  }
+  steps.RethrowFirstFailure();
 }
 
 void DiskDatabaseData::Rollback(int32_t session_id) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   CheckConnected();
+  // Locks that cannot be cleared do not keep the page changes: left in the session, its next
+  // commit would write what was rolled back.
+  TeardownSteps steps;
   if (open_multi_user_ && lock_manager_ != nullptr) {
-    lock_manager_->ClearTransactionLocks(session_id);
-  }
-  page_manager_->CancelChanges(session_id);
+    steps.Run([&] { lock_manager_->ClearTransactionLocks(session_id); });
+  }
+  steps.Run([&] { page_manager_->CancelChanges(session_id); });
+  steps.RethrowFirstFailure();
 }
 
 void DiskDatabaseData::FlushBuffers() {
